The web dashboard can have native popups shown only as a side effect of the "biometrics" call. Let its pages request one with their own title and description through a "showPopup" script call. Once the dashboard is initialized, the page should learn whether its request was accepted; earlier or malformed requests are refused.

onInitializeDashboard registers the script handlers that the dashboard page can call, and the two around this place are "biometrics" and "changePin". Neither takes a title and a description from the page. The bloc already has ShowPopupEvent with exactly those two fields, and a DashboardState that carries them, so what is missing is a way for the page to raise that event. Without it, a page that wants to tell the user something in the application's own popup has no call for it.

I register a third handler, "showPopup", next to the other two, and have it add a ShowPopupEvent. A lambda is enough, because nothing has to be awaited and no new member is needed. It captures self as a QPointer, as the neighbouring handlers do. Reading the two texts goes into a small helper, textArgument, in the anonymous namespace, since the same shape check applies to both fields. Unlike "changePin", which answers null, this handler answers true or false, so the page can fall back to its own message when the request is refused.

The state needs care. A popup state counts as initialized in isInitialized(), so a popup accepted while the dashboard is still initializing would make it look ready too early. The handler therefore refuses the call until state().isInitialized() holds. A repeated identical popup should still be delivered, because DashboardState deliberately has no equality. Empty strings are accepted as texts; I leave their wording to the page.

With an initialized dashboard, the arguments [{"title": "Transfer", "description": "Done"}] have no handler to reach today; afterwards they produce a showSinglePopup state with those texts, and the page gets true. The arguments [{"title": "Transfer"}] or [{"title": 5, "description": "Done"}] get false and leave the state alone. A test should pin down these cases, an empty argument list, and a well-formed call made while the state is still initializing, which must get false and emit nothing.

@@ -10,6 +10,17 @@
 namespace {
 // off unless a logging rule switches it on (QT_LOGGING_RULES="corvane.webview_flow.debug=true")
 Q_LOGGING_CATEGORY(lcFlow, "corvane.webview_flow", QtInfoMsg)
+
+// The text `name` of the object a page passed as its first argument; none where it holds no such text.
+std::optional<std::string> textArgument(const nlohmann::json& arguments, const char* name)
+{
+    if (!arguments.is_array() || arguments.empty() || !arguments[0].is_object())
+        return std::nullopt;
+    const auto found = arguments[0].find(name);
+    if (found == arguments[0].end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
 } // namespace
 
 namespace webview_flow {
@@ -63,6 +74,16 @@
     const std::string userId = event.userId;
     m_controller->addJavaScriptHandler("biometrics", [self, userId](const nlohmann::json& arguments) {
         return self ? self->onBiometrics(userId, arguments) : nlohmann::json(nullptr);
+    });
+    // Answers whether the popup was accepted, so that the page can tell the user itself where it was not.
+    m_controller->addJavaScriptHandler("showPopup", [self](const nlohmann::json& arguments) {
+        const auto title = textArgument(arguments, "title");
+        const auto description = textArgument(arguments, "description");
+        // a popup state counts as initialized: none before the dashboard is
+        if (!self || self->isClosed() || !self->state().isInitialized() || !title || !description)
+            return nlohmann::json(false);
+        self->add(ShowPopupEvent{*title, *description});
+        return nlohmann::json(true);
     });
     m_controller->addJavaScriptHandler("changePin", [self](const nlohmann::json&) {
         if (self && !self->isClosed())
